The ACM MP3 reader refuses a playable file as soon as any bytes between its ID3 tags look like frame sync but form no valid header. A trailing tag of another kind or a cut frame is enough, although the MPEG audio view already copes with such data. The reader should take a file when two frames of the same version, layer and sample rate lie directly one after another, whatever surrounds them. It should also stop reading the whole file just to learn this. A file without such a pair should be refused with the existing "no frames" note, even when it holds a lone valid header.

OpenMp3AcmConverter makes two passes over the source. First WalkFrames steps from frame to frame between the leading ID3v2 tags and the ID3v1 tag. Then ReadMpegAudioView loads the whole file and builds the MPEG_AUDIO_VIEW that the converter actually decodes. The first pass is only a gate, yet it is much stricter than the view behind it.

The strictness sits in one branch. When the walk meets 0xFF followed by a byte with its upper four bits set, it calls ParseMp3FrameHeader. If that fails or frameLength is 0, it sets result to -1 and leaves the loop, and the reader refuses the file. It does so however many good frames came before. Any data that is not a frame but contains such a byte pair therefore decides the fate of the file.

The comment on the view in mp3_view.h says that ID3 tags and whatever lies between the frames are left out, and that frames of other streams are passed over. So the code that decides what gets decoded is already built for untidy files, and the gate rejects them before it has a say. These files then probably go on to the DirectShow reader, and they fail altogether when that reader is disabled.

An example shows it. Take 100 Layer III frames with the header FF FB 90 00, each 417 bytes long, which fill positions 0 to 41,699. They are followed by 200 bytes of some other tag, with FF F0 00 00 at position 41,750. Today the walk sets first to 0 and dataEnd to 41,700, then steps through the tag byte by byte. At 41,750 it parses a header with a reserved layer, gets -1 and refuses the file.

The smallest remedy would be to replace that refusal with a step to the next byte. I don't want to stop there, because the walk would then accept any file with a single header that happens to parse. A stray valid header is common in arbitrary data, and the MP3 readers are offered any file at all. Each such file would be read whole into memory only for the view to turn it down.

The opposite remedy is to drop the gate and let the view decide alone. That is simpler, but then every file of any kind that reaches this reader costs an allocation of its full size. The gate has a real purpose as a cheap test that needs one 64 KB block, so I keep it and change the question it asks.

The right question is in mp3_view.h already: a stream's frames are found two in a row. HoldsMpegAudioFrames describes the same condition as a frame directly followed by another of the same version, layer and sample rate. So the gate should look for one such pair. When the header at a position is not followed by a matching one, the search moves on by one byte, and a false header has no further effect.

This also shows that most of the walk's output is unneeded. FRAME_WALK carries first and dataEnd, but the reader uses them only in its refusal condition. The walk also adds up acm.totalSamples, which is assigned again from the view before the function succeeds. A pair search needs none of this, so the struct, the sum and the separate zeroing of totalSamples after the memset can all go.

Because the search ends at the first pair, an ordinary file is settled within its first block. In the example, the header at 0 parses, the header at 417 matches it, and the search returns after a single read that covers the whole 41,900 bytes. The tag at the end is never looked at. For larger files this saves a complete extra pass over the source, since the present walk runs to the limit before the view reads everything again.

Files without a pair now cost more than some of them do today, because a bad header no longer ends the scan early and the search runs to the limit. It still holds only one block at a time, and that is the price of not trusting a single false header. An accidental pair needs a valid header and a second matching one at exactly the computed distance, which is rare in unrelated data.

The block reader has to change with the search. ByteAt returns single bytes and reloads whenever the position leaves the block. If I probed the next header with it and then went back to the following byte, the block would be thrown away twice near its end. I therefore ask for a contiguous range starting at the current position, long enough to cover the frame and the next four bytes. A reload then always starts at the search position, so the block only ever moves forward.

The bounds need care. The reader now ends at limit rather than at the file size, so a header inside the ID3v1 tag can't serve as the second of a pair. The comparison is written as at > end - count, which can't overflow, and a request larger than the block is refused. A null result for the first four bytes ends the search. A null result for the longer range only rejects that candidate, because a shorter frame may still start later.

One refusal becomes more informative. A 300-byte file that starts with FF FB 90 00 and holds zeros after it passes the walk today: the frame would end at 417, past the limit, so dataEnd becomes 300 and the function reports success. The view then probably refuses it, and that path returns -1 without a note. With the pair search the 421-byte range does not fit, no other candidate exists, and the usual note about missing frames is written. I keep the 0xF0 mask on the second byte, so MPEG 2.5 headers count as little here as they do now.

Tests should pin down a file with good frames and a bad sync pattern after them, and the same pattern placed before and between frames, with the DirectShow reader disabled so that the ACM path has to answer. A lone valid header should be refused with the note. A pair that straddles the end of the first 64 KB block deserves its own case, since that is where the range reader reloads. If the block can't be allocated, the search reports no pair, so the file is refused with the same note as today.

@@ -1,6 +1,6 @@
-// The MP3 reader through the Audio Compression Manager (method 1): the frame-header parser,
-// the walk over the frames between the ID3 tags, and the MPEG Layer-3 format handed to the
-// ACM. Decoding then runs as for a WAVE file through the ACM.
+// The MP3 reader through the Audio Compression Manager (method 1): the search for frames
+// between the ID3 tags, the view of the file's MPEG audio, and the MPEG Layer-3 format handed
+// to the ACM. Decoding then runs as for a WAVE file through the ACM.
 #include "sound/sound_platform.h"
 #include <msacm.h>
 
@@ -15,82 +15,62 @@
 // The smallest format block handed to the ACM when it names no largest format size.
 const uint32_t kLayer3FormatSize = 30;
 
-struct FRAME_WALK {
-  int first;    // position of the first frame, -1 before one is found
-  int dataEnd;  // end of the frame data
-};
-
-// The source read a block at a time for the frame walk: the search for frame sync looks at
-// every byte, and a call into the source for each would cost far more than the bytes. A block
-// never reaches past the file's end.
+// The source read a block at a time for the frame search: it looks at every byte, and a call
+// into the source for each would cost far more than the bytes. A block never reaches past the
+// end of the frame data.
 const int kWalkBlockBytes = 0x10000;
 struct WALK_READER {
   SOUND_CONVERT_STATE* state;
   uint8_t* block;
   int start;   // the file position of block[0]
   int length;  // the bytes held
-  int fileSize;
+  int end;     // the end of the frame data (the file's end, or its ID3v1 tag)
 };
 
-// The byte at `at`, or -1 past the file's end (or when the source gives less than it said).
-int ByteAt(WALK_READER* r, int64_t at) {
-  if (at < r->start || at >= r->start + r->length) {
-    if (at < 0 || at >= r->fileSize) return -1;
-    int want = r->fileSize - at < kWalkBlockBytes ? (int)(r->fileSize - at) : kWalkBlockBytes;
-    SeekSource(r->state, (int)at, 0);
-    r->start = (int)at;
+// The `count` bytes at `at` in one piece, or null when they reach past the end of the frame
+// data (or when the source gives less than it said). A block that ends before the last of
+// them is read anew from `at`, so a search that only goes forward never reads backwards. The
+// bytes stay until the next call.
+const uint8_t* BytesAt(WALK_READER* r, int at, int count) {
+  if (count > kWalkBlockBytes || at > r->end - count) return nullptr;
+  if (at < r->start || at + count > r->start + r->length) {
+    int want = r->end - at < kWalkBlockBytes ? r->end - at : kWalkBlockBytes;
+    SeekSource(r->state, at, 0);
+    r->start = at;
     r->length = ReadSourceBytes(r->state, r->block, want);
-    if (at >= r->start + r->length) return -1;
+    if (count > r->length) return nullptr;
   }
-  return r->block[at - r->start];
+  return r->block + (at - r->start);
 }
 
-// Walks the frames from `skip`, stopping at `limit`: -1 refuses the file.
-int WalkFrames(SOUND_CONVERT_STATE* state, int skip, int limit, FRAME_WALK* walk) {
-  walk->first = -1;
-  walk->dataEnd = 0;
-  WALK_READER reader = {state, static_cast<uint8_t*>(AllocTracked(kWalkBlockBytes, "", 0)), 0, 0, SourceFileSize(state)};
-  if (reader.block == nullptr) return -1;
-  int result = 0;
-  for (int at = skip;;) {
-    int byte = ByteAt(&reader, at);
-    if (byte < 0) break;
-    if (byte != 0xFF) {
-      at++;
-      continue;
-    }
-    int second = ByteAt(&reader, at + 1);
-    if (second < 0) break;
-    // The byte after a lone 0xFF may itself start a frame.
-    if ((second & 0xF0) != 0xF0) {
-      at++;
-      continue;
-    }
-    int third = ByteAt(&reader, at + 2), fourth = ByteAt(&reader, at + 3);
-    if (third < 0 || fourth < 0) break;
-    const uint8_t header[4] = {0xFF, (uint8_t)second, (uint8_t)third, (uint8_t)fourth};
-    MP3_FRAME_INFO info;
-    if (ParseMp3FrameHeader(header, &info) != 0 || info.frameLength == 0) {
-      result = -1;
-      break;
-    }
-    if (walk->first < 0) walk->first = at;
-    state->acm.totalSamples += (int32_t)info.samplesPerFrame;
-    int64_t end = (int64_t)at + info.frameLength;
-    if (end < limit) {
-      walk->dataEnd = (int)end;
-      at = (int)end;
-      continue;
-    }
-    walk->dataEnd = limit;
-    FreeTracked(reader.block);
-    return 0;
+// 1 when the four bytes are the header of a frame of known length.
+int ReadFrameHeader(const uint8_t* bytes, MP3_FRAME_INFO* info) {
+  if (bytes[0] != 0xFF || (bytes[1] & 0xF0) != 0xF0) return 0;
+  return ParseMp3FrameHeader(bytes, info) == 0 && info->frameLength != 0;
+}
+
+// Whether two frames lie directly one after another between `skip` and `limit`, both of the
+// same version, layer and sample rate: 1 at the first such pair, 0 when there is none (or no
+// memory for the block). Bytes that only look like a header (in a tag of another kind, a cut
+// frame or any other data) have no such frame after them: the search goes on at the next byte.
+int HoldsFramePair(SOUND_CONVERT_STATE* state, int skip, int limit) {
+  WALK_READER reader = {state, static_cast<uint8_t*>(AllocTracked(kWalkBlockBytes, "", 0)), 0, 0, limit};
+  if (reader.block == nullptr) return 0;
+  int found = 0;
+  for (int at = skip; !found; at++) {
+    const uint8_t* bytes = BytesAt(&reader, at, 4);
+    if (bytes == nullptr) break;
+    MP3_FRAME_INFO first, second;
+    if (!ReadFrameHeader(bytes, &first)) continue;
+    // The frame with the header after it; a shorter frame may still fit further on.
+    int length = (int)first.frameLength;
+    bytes = BytesAt(&reader, at, length + 4);
+    if (bytes == nullptr || !ReadFrameHeader(bytes + length, &second)) continue;
+    found = second.lowSamplingFrequency == first.lowSamplingFrequency && second.layer == first.layer &&
+            second.sampleRate == first.sampleRate;
   }
   FreeTracked(reader.block);
-  if (result < 0) return -1;
-  // The stream ended: the data ends with the last frame found (never past the limit).
-  if (walk->dataEnd > limit) walk->dataEnd = limit;
-  return 0;
+  return found;
 }
 
 // The bytes of the ID3v2 tags at the start (a second one may follow the first), 0 without one.
@@ -146,7 +126,6 @@
 
 int OpenMp3AcmConverter(SOUND_CONVERT_STATE* state) {
   memset(&state->acm, 0, sizeof(state->acm));
-  state->acm.totalSamples = 0;
   if (!AcmFunctionsReady()) return -1;
   int fileSize = SourceFileSize(state);
   // A file of 128 bytes or less holds no frame outside a tag.
@@ -156,13 +135,13 @@
   SeekSource(state, fileSize - 128, 0);
   int tail = ReadSourceBytes(state, tag, 3) == 3 && memcmp(tag, "TAG", 3) == 0 ? 128 : 0;
   int limit = fileSize - tail;
-  FRAME_WALK walk;
-  if (skip >= limit || WalkFrames(state, skip, limit, &walk) < 0 || walk.first < 0 || walk.dataEnd <= walk.first) {
+  // Any file may come here: only one that shows two frames in a row is read whole.
+  if (skip >= limit || !HoldsFramePair(state, skip, limit)) {
     SeekSource(state, 0, 0);
     NoteSoundRefusal(state, "MPEG オーディオのフレームが見つかりません (ファイル %d バイト)", fileSize);
     return -1;
   }
-  // The frames as both roads decode them: the file is read whole once more for them.
+  // The frames as both roads decode them: the file is read whole for them.
   MPEG_AUDIO_VIEW view;
   if (ReadMpegAudioView(state, fileSize, &view) != 0) {
     SeekSource(state, 0, 0);
